The list tests hand their HTML to the box builders in a single piece, although boxes are really built while a page is still being parsed. A list interrupted between two items could lose its count, bullet kind or membership unnoticed. The numbering and bullet tables, the letters past "z." and the items' membership in their list should also be checked on pages that arrive in two pieces, with the break just before an item. Marker, item and text positions of such a list should match those of the same page built at once. Existing expectations must stay.

The box builders run as an incremental walk over the DOM while the page is still being parsed, so in the browser a long list is normally built in several steps. The tests here do not reflect that. Markers gets its items from BuildAndFind, which feeds the whole page, ends the data and then builds the boxes once, so every expectation in the tables is about a list that was complete before its first box existed.

That matters for lists more than for most elements, because an item depends on what came before it. An OL item's number follows the previous item's number, or START, or 1. A bullet's kind depends on how deeply the UL is nested. If the walk resumed with the wrong parent or with an empty item list, the likely symptom would be a count that starts again in the middle of a list, and no present check would notice it.

The page fixture already has what is needed: BuildInTwo takes the HTML and a cut position, builds the first part as a page still loading, then feeds the rest and builds to the end. The gap is only that nothing in the list tests uses it. So I can stay inside this file and leave the fixture alone.

The main choice is where to cut. Trying every byte position would also exercise the tokenizer's handling of half tags and split text, which is a different subject, and a failure there would show up as a list failure. I cut directly before an LI tag instead. That is the point where the list's own state has to survive the pause, and the text before the cut is already complete.

I want this as an option of the existing helper, not as a second set of tables. Markers takes a cut with the default kWhole, which means the page is built at once, and BuildCut picks Build or BuildInTwo from it. Cuts answers kWhole first and then the position of each "<li" that is not at the very start of the page. The search starts at index 1, because a cut at 0 would make the first piece empty and test nothing about lists.

The example `<ol start=5><li>a<li value=10>b<li>c<li>d</ol>` shows the effect. Today it is built once and must give "5.", "10.", "11.", "12.". With the new loop it is built whole and then with cuts at bytes 12, 17, 31 and 36, and each of the five builds must give those same four markers. The cut at 31 is the interesting one: the item with VALUE 10 is already built when the page pauses, and the next item must still become "11.".

The cut at 12 in the same example is useful too. There the first piece holds the OL alone, so the list box exists without any item, and START has to be remembered until the first item arrives. At the other end, `<li>alone` has its only LI at position 0, so Cuts gives just kWhole and the case runs once, exactly as it does now.

Both tables use the same loop of Restart and a comparison, so I move it into one fixture method, ExpectMarkers, which goes through the cuts. Each build needs a fresh history page, so Restart runs before every one of them and not only once per case. The HTML is still written beside a failed comparison, and a trace names the cut, so a failure tells which page and which break caused it.

The letters test deserves one particular cut. Its list has 52 items of five bytes each after an 11-byte opening tag, so the 27th item starts at byte 141. Cutting there puts the pause between "z." and "aa.". I do not cut before all 52 items: the step from one letter to two is what this test is about, and the other breaks would only repeat what the number tables pin down.

The membership test looks below the marker texts, at the list record: two items in the OL, first and last pointing to the right boxes, number 2 for the second item and 0 for the UL's item, and a marker as first child of each item. I keep all these checks and run them for every way of loading. For its page the cuts are 4, 11 and 27. The one at 11 splits the OL between its items, while the one at 27 comes after the OL is closed and the UL opened.

Right markers in the right order still say nothing about geometry, so one more test covers layout. It uses an OL with a nested UL, lays the page out once built whole, and keeps x, y, width and height of the items, markers and text runs. For each cut it then builds a fresh page, lays it out and compares the same values. Comparing with the whole page avoids writing down pixel numbers that depend on the test font.

I considered comparing complete dumps of the box tree with the existing helper, which would be shorter. A dump also prints the box flags, though, and one of them records that the build walk is still inside a node. Whether the flags are always identical after a two-step build is not something a list test should decide, so I compare only positions and sizes. To keep the comparison from passing on empty vectors, the whole build must yield four items, four markers and four texts.

I also leave out a layout between the two pieces. It would be realistic, but it brings in how a second layout treats boxes from the first one, and a failure would no longer point clearly at the builders. The layout test therefore lays out each page once, after its final build. The view width is not changed in it, and the neighbouring test puts its own width back to 480 at the end.

No production code or header has to change, and no present expectation is dropped; the existing checks run first on the whole page and then again on the pieces. What I rely on is that a walk which resumes gives the same list as one that never stopped, which is what an incremental build promises. The cost is a few more builds of very small pages. The comment at the top of the file should mention the two-piece builds, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Lists: OL numbering (START, VALUE, what follows a VALUE), the marker texts of every numeral kind,
-// bullet kinds by nesting and TYPE, items outside lists, and where layout puts a marker.
+// bullet kinds by nesting and TYPE, items outside lists, and where layout puts a marker. Lists are also
+// built in two pieces, as on a page still loading, and must come out as when built at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,48 @@
 
 class ListTest : public BoxPageTest {
  protected:
+  static constexpr size_t kWhole = std::string::npos;  // as a cut: the page is built at once
+
+  // The ways a page reaches the box builders here: whole, then in two pieces cut before each LI tag
+  // that does not start the page.
+  static std::vector<size_t> Cuts(const std::string& html) {
+    std::vector<size_t> cuts = {kWhole};
+    for (size_t at = html.find("<li", 1); at != std::string::npos; at = html.find("<li", at + 1)) cuts.push_back(at);
+    return cuts;
+  }
+
+  static std::string CutName(size_t cut) {
+    return cut == kWhole ? "built at once" : "cut at byte " + std::to_string(cut);
+  }
+
+  lo_Box* BuildCut(const std::string& html, size_t cut) {
+    return cut == kWhole ? Build(html) : BuildInTwo(html, cut);
+  }
+
+  // The page's markers, whichever way it is built; each build gets a fresh page.
+  void ExpectMarkers(const std::string& html, const std::vector<std::string>& markers) {
+    for (size_t cut : Cuts(html)) {
+      SCOPED_TRACE(CutName(cut));
+      Restart();
+      EXPECT_EQ(Markers(html, cut), markers) << html;
+    }
+  }
+
+  // x, y, width and height of each box of the element, one box after the other.
+  static std::vector<int> Places(lo_Box* root, int elementId) {
+    std::vector<int> out;
+    for (const lo_Box* box : lo_test::BoxesOf(root, elementId)) {
+      out.insert(out.end(), {box->x, box->y, box->width, box->height});
+    }
+    return out;
+  }
+
   // Each item's marker: its text, or "disc", "circle" or "square" for a bullet.
-  std::vector<std::string> Markers(const std::string& html) {
+  std::vector<std::string> Markers(const std::string& html, size_t cut = kWhole) {
     std::vector<std::string> out;
-    for (lo_Box* item : BuildAndFind(html, LO_EL_LI)) {
+    lo_Box* root = BuildCut(html, cut);
+    if (!root) return out;
+    for (lo_Box* item : lo_test::BoxesOf(root, LO_EL_LI)) {
       lo_Box* m = item->child;
       if (!m || m->elementId != LO_EL_MARKER) {
         out.push_back("(none)");
@@ -81,21 +120,25 @@
       {"<ol><li>a<ol><li>b</ol><li>c</ol>", {"1.", "1.", "2."}},
       {"<ol start=2147483647><li>a<li>b</ol>", {"2147483647.", "2147483647."}},
   };
-  for (const auto& c : kCases) {
-    Restart();
-    EXPECT_EQ(Markers(c.html), c.markers) << c.html;
-  }
+  for (const auto& c : kCases) ExpectMarkers(c.html, c.markers);
 }
 
 TEST_F(ListTest, LettersRunPastZ) {
   std::string html = "<ol type=a>";
   for (int i = 0; i < 52; ++i) html += "<li>x";
-  const std::vector<std::string> m = Markers(html + "</ol>");
-  ASSERT_EQ(m.size(), 52u);
-  EXPECT_EQ(m[0], "a.");
-  EXPECT_EQ(m[25], "z.");
-  EXPECT_EQ(m[26], "aa.");
-  EXPECT_EQ(m[51], "az.");
+  html += "</ol>";
+  // Built at once, and cut where the markers go from one letter to two.
+  const size_t afterZ = html.find("<li") + 26 * std::string("<li>x").size();
+  for (size_t cut : {kWhole, afterZ}) {
+    SCOPED_TRACE(CutName(cut));
+    Restart();
+    const std::vector<std::string> m = Markers(html, cut);
+    ASSERT_EQ(m.size(), 52u);
+    EXPECT_EQ(m[0], "a.");
+    EXPECT_EQ(m[25], "z.");
+    EXPECT_EQ(m[26], "aa.");
+    EXPECT_EQ(m[51], "az.");
+  }
 }
 
 TEST_F(ListTest, BulletsByNestingAndType) {
@@ -110,33 +153,35 @@
       {"<li>alone", {"disc"}},
       {"<ol><li>a<ul><li>b</ul></ol>", {"1.", "disc"}},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kCases) ExpectMarkers(c.html, c.markers);
+}
+
+TEST_F(ListTest, ItemsJoinTheirListAndMarkersComeFirst) {
+  const std::string html = "<ol><li>one<li>two</ol><ul><li>three</ul>";
+  for (size_t cut : Cuts(html)) {
+    SCOPED_TRACE(CutName(cut));
     Restart();
-    EXPECT_EQ(Markers(c.html), c.markers) << c.html;
-  }
-}
-
-TEST_F(ListTest, ItemsJoinTheirListAndMarkersComeFirst) {
-  lo_Box* root = Build("<ol><li>one<li>two</ol><ul><li>three</ul>");
-  ASSERT_NE(root, nullptr);
-  std::vector<lo_Box*> lists, items;
-  lo_test::CollectBoxes(root, LO_EL_OL, lists);
-  lo_test::CollectBoxes(root, LO_EL_LI, items);
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(items.size(), 3u);
-  const lo_ListData* data = lo_listData(lists[0]);
-  ASSERT_EQ(data->items.count, 2);
-  EXPECT_EQ(data->items.first->box, items[0]);
-  EXPECT_EQ(data->items.last->box, items[1]);
-  EXPECT_EQ(lo_listItemData(items[1])->number, 2);
-  EXPECT_EQ(lo_listItemData(items[2])->number, 0);
-  for (lo_Box* item : items) {
-    EXPECT_EQ(item->kind, LO_BOX_LISTITEM);
-    ASSERT_NE(item->child, nullptr);
-    EXPECT_EQ(item->child->elementId, LO_EL_MARKER);
-    EXPECT_EQ(item->child->node, nullptr);
-  }
-  EXPECT_EQ(lo_itemNumber(lists[0], items[0]), 1);
+    lo_Box* root = BuildCut(html, cut);
+    ASSERT_NE(root, nullptr);
+    std::vector<lo_Box*> lists, items;
+    lo_test::CollectBoxes(root, LO_EL_OL, lists);
+    lo_test::CollectBoxes(root, LO_EL_LI, items);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(items.size(), 3u);
+    const lo_ListData* data = lo_listData(lists[0]);
+    ASSERT_EQ(data->items.count, 2);
+    EXPECT_EQ(data->items.first->box, items[0]);
+    EXPECT_EQ(data->items.last->box, items[1]);
+    EXPECT_EQ(lo_listItemData(items[1])->number, 2);
+    EXPECT_EQ(lo_listItemData(items[2])->number, 0);
+    for (lo_Box* item : items) {
+      EXPECT_EQ(item->kind, LO_BOX_LISTITEM);
+      ASSERT_NE(item->child, nullptr);
+      EXPECT_EQ(item->child->elementId, LO_EL_MARKER);
+      EXPECT_EQ(item->child->node, nullptr);
+    }
+    EXPECT_EQ(lo_itemNumber(lists[0], items[0]), 1);
+  }
 }
 
 TEST_F(ListTest, MarkersSitLeftOfTheFirstLine) {
@@ -175,6 +220,32 @@
   setup->viewWidth = 480;
 }
 
+// A list built in two pieces and then laid out has its items, markers and texts where the same page
+// built at once has them.
+TEST_F(ListTest, AListBuiltInTwoPiecesIsLaidOutLikeAWholeOne) {
+  const std::string html = "<ol><li>one<li>two<ul><li>inner</ul><li>three</ol>";
+  std::vector<int> items, markers, texts;  // of the whole page, which Cuts gives first
+  for (size_t cut : Cuts(html)) {
+    SCOPED_TRACE(CutName(cut));
+    Restart();
+    lo_Box* root = BuildCut(html, cut);
+    ASSERT_NE(root, nullptr);
+    lo_layoutDocument(root);
+    if (cut == kWhole) {
+      items = Places(root, LO_EL_LI);
+      markers = Places(root, LO_EL_MARKER);
+      texts = Places(root, LO_EL_TEXT);
+      ASSERT_EQ(items.size(), 16u) << "four boxes of four numbers";
+      ASSERT_EQ(markers.size(), 16u);
+      ASSERT_EQ(texts.size(), 16u);
+      continue;
+    }
+    EXPECT_EQ(Places(root, LO_EL_LI), items);
+    EXPECT_EQ(Places(root, LO_EL_MARKER), markers);
+    EXPECT_EQ(Places(root, LO_EL_TEXT), texts);
+  }
+}
+
 // A rule that starts a list item is the item's first line: the marker sits left of it, its bottom on
 // the rule's bottom, not beside the text after the rule.
 TEST_F(ListTest, ARuleThatStartsAnItemCarriesItsMarker) {
